The variable-omega term only works for charged species in water lighter than 1 g/cm^3. Calling F4_TP with Z = 0, or HKF_DFG with Z = 0 and flag = 1, returns NaN, so the neutral pair CaCO3(aq) has to be steered around the term by hand. A density above 1 g/cm^3 also gives NaN for charged species. We want the term to be zero for a neutral species, and to vanish apart from rounding for a charged one once the density reaches 1. Results that are finite today must stay as they are. Since charge will now decide this, inconsistent charges between the ions and their pairs should stop the build.

F4_TP computes how much the Born coefficient omega moves away from its reference value and multiplies that by a dielectric factor. It has two places where perfectly sensible input turns into NaN. One is a charge of zero, and the other is a water density above 1 g/cm^3. I want the function to have a defined answer in both cases, so that its callers do not need to know about either.

The neutral case fails in the radius. With Z = 0 the numerator Z * Z is 0, so re is 0 for any nonzero omega. The next line then divides Z by re + std::abs(Z) * g, which is 0 divided by 0. The outer factor kEta * Z is also 0, but multiplying NaN by 0 still gives NaN, so the whole correction is lost.

Take T = 298.15, P = 1, omega = 100000 and Z = 0. Under the present lines re is 0, the quotient is NaN, and F4_TP returns NaN. HKF_DFG with flag = 1 adds that to G, so an otherwise finite energy becomes NaN as well. With the new lines F4_TP returns 0 for this input, and HKF_DFG returns the same G that flag = 0 gives.

Zero is the right value here, and more than a convenient one. The code already treats a neutral pair as having constant omega: DG_CACO3_AQ passes kConstantOmega and so leaves the term out completely. If omega does not vary, omega_TP - omega is 0 and so is the correction. Returning 0 from F4_TP gives the function the same meaning that its caller currently supplies by hand.

The dense case fails in std::pow(1 - rho, bg). The exponent bg is a quadratic in T and is not an integer in general, and std::pow returns NaN for a negative base with a non-integer exponent. At T = 277, for example, bg is about 4.10. If rho were 1.0002, the base would be -0.0002 and g would be NaN, which then carries through to every charged species.

DENS_WATER is documented to stay below 1 in the speciation model's range, so this concerns callers who go outside it, most likely towards cold water. Whether the equation of state really crosses 1 there, and at which temperature, still has to be checked. The formula should not depend on the answer, because nothing in F4_TP checks the density.

The limit of g at rho = 1 is clear. The quadratic for bg has no real root and is positive at every T, so (1 - rho) raised to bg goes to 0 as rho rises to 1. Holding g at 0 from there on joins the existing curve without a jump. With g = 0, omega_TP reduces to omega, as the present comment already says, so the correction vanishes apart from rounding in the last digits.

I considered clamping the base with std::max instead of testing the density. The trouble is that its behaviour with NaN depends on the argument order: std::max(0.0, x) returns 0.0 when x is NaN, which would hide a failed density calculation. A plain rho >= 1 test is false for NaN, so a NaN density still goes through std::pow and still shows up in the result. That is what I want, since only a density that is really too high should take the new branch.

Another option is to keep F4_TP as it is and test Z in HKF_DFG and pair_gibbs. That would need the same condition in two callers, and a direct call to F4_TP would still return NaN. Putting the test at the top of F4_TP covers all three, and it also returns before DENS_WATER and DIEL_WATER are called, so a neutral species does no extra solvent work inside the term.

Once F4_TP handles Z = 0, the flag parameter of pair_gibbs has no purpose. The function can always add F4_TP, and the charge in the IonPair decides whether anything is added. For CaCO3(aq) the term is exactly 0, so the sum is the same value as today, and for CaHCO3+ the terms are added in the same order as before. kConstantOmega then has no use left, while kVariableOmega stays because ion_gibbs and HKF_DFG still need it. The flag of HKF_DFG is part of its declared interface and keeps its meaning.

This gives the charge more weight than it had. A pair entered with Z = 0 by mistake would silently lose its correction, where previously it would have produced NaN. The species constants are constexpr, so the compiler can check them. I assert that each pair carries the sum of its ions' charges, and that calcium and carbonate cancel, because the two minerals store no charge of their own. These checks cost nothing at run time.

Inside F4_TP I want the solvent part apart from the species part. The g function depends only on T and P, and the density test belongs there. The radius and the resulting omega depend on the species and on g. Small helpers for these keep the density rule next to the power it protects, and the note about the sign of Z next to the radius formula. The arithmetic expressions themselves stay as written, because rearranging them could move the last digits of results that callers rely on.

For ordinary input nothing should move. At 298.15 K the documented density is 0.99741, so 1 - rho is 0.00259, bg is about 4.03 and g is about -3.4e-11. The present and the new lines evaluate the same expressions there, and F4_TP(298.15, 1, 123660, 2) stays within the 1e-3 of zero that the tests already require. The speciation code reaches these functions through DISS_CARBONATE, whose signature is untouched.

A test should pin that F4_TP returns exactly 0 for Z = 0 at several temperatures and pressures, and that HKF_DFG gives equal results for flag = 0 and flag = 1 when Z = 0 and omega is nonzero. For the dense branch, a test has to find a temperature where DENS_WATER returns at least 1, if there is one, and expect F4_TP for a charged species to be finite and close to 0. A tolerance is right in that case, because the reduction of omega_TP to omega goes through rounded divisions.

@@ -2,8 +2,10 @@
  * Computes Gibbs energies for calcium, carbonate and bicarbonate ions, their ion pairs and two
  * minerals, and turns the differences into four equilibrium constants. Each species' constants go
  * through one of three formulas: ion, ion pair or mineral. The first two share the temperature and
- * Born functions further down, which draw on DENS_WATER and DIEL_WATER. DISS_CARBONATE evaluates
- * the calcium and carbonate energies once and reuses them across the reactions.
+ * Born functions further down, which draw on DENS_WATER and DIEL_WATER. The charge of a species
+ * decides whether its Born coefficient omega varies with T and P: a neutral species keeps the
+ * reference value. DISS_CARBONATE evaluates the calcium and carbonate energies once and reuses
+ * them across the reactions.
  */
 #include "thermo/HKF_diss_carbonte_new.h"
 
@@ -57,8 +59,15 @@
 constexpr Mineral kAragonite{-269683, 21.56, 34.15,  20.13, 0.01024, -334000};
 // clang-format on
 
+// The charge of a pair alone decides whether F4_TP contributes, so a wrong Z would add or drop the
+// term without any error. Each pair must therefore carry the sum of its ions' charges. The minerals
+// store no charge, so their ions have to cancel.
+static_assert(kCaHCO3.Z == kCa.Z + kHCO3.Z, "CaHCO3+ must carry the charges of Ca++ and HCO3-");
+static_assert(kCaCO3aq.Z == kCa.Z + kCO3.Z, "CaCO3(aq) must carry the charges of Ca++ and CO3--");
+static_assert(kCa.Z + kCO3.Z == 0, "Ca++ and CO3-- must cancel in calcite and aragonite");
+
+// Value of HKF_DFG's flag that adds F4_TP; any other value keeps omega constant.
 constexpr int kVariableOmega = 1;
-constexpr int kConstantOmega = 0;
 constexpr double kCmBarPerCal = 41.8f;  // single precision, not 41.84
 
 // The struct stores a1 to a4 before c1 and c2, but HKF_DFG takes c1 and c2 first; all are doubles,
@@ -68,14 +77,14 @@
                  kVariableOmega);
 }
 
-double pair_gibbs(const IonPair& s, double T, double P, int flag) {
+// Serves charged and neutral pairs alike: F4_TP is 0 for s.Z = 0, which leaves omega constant.
+double pair_gibbs(const IonPair& s, double T, double P) {
   // For kCaCO3aq this gives 3.18 + 164.23 + 5.85 = 173.25, so the Born part dominates; c2 comes to
   // about -19832.
   const double c1 = (s.Cp * 0.6087 - s.omega * kTr * kBornX) + 5.85;
   const double c2 = s.Cp * 2037 - 30460;
-  double G = s.G0 - (T - kTr) * s.S0 - c1 * F1_T(T) - c2 * F2_T(T) + s.omega * F3_TP(T, P);
-  if (flag == kVariableOmega) G = G + F4_TP(T, P, s.omega, s.Z);
-  return G;
+  const double G = s.G0 - (T - kTr) * s.S0 - c1 * F1_T(T) - c2 * F2_T(T) + s.omega * F3_TP(T, P);
+  return G + F4_TP(T, P, s.omega, s.Z);
 }
 
 // Integrates Cp and Cp/T from kTr to T, then adds the reference entropy and volume terms. For
@@ -85,6 +94,36 @@
   const double dS =
       s.a * std::log(T / kTr) + s.b * (T - kTr) - (s.c * 0.5) * (1 / (T * T) - 1 / (kTr * kTr));
   return dH - dS * T + s.G0 - (T - kTr) * s.S0 + (P - kPr) * s.V0 / kCmBarPerCal;
+}
+
+// The g function of the solvent, in A: how far T and P shift the effective radius of an ion, per
+// unit of charge. It depends on the water only, not on the species.
+//
+// g fades to 0 as the density rises to 1 g/cm^3 and is held at 0 from there on. Above 1 the base
+// 1 - rho is negative, and std::pow with the fractional exponent bg would return NaN. The exponent
+// is positive at every T, so both branches meet at rho = 1 without a jump.
+double solvent_g(double T, double P) {
+  const double rho = DENS_WATER(T, P);
+  // The test is false for a NaN density, which so still reaches the result instead of passing for
+  // dense water.
+  if (rho >= 1) return 0;
+
+  const double ag = (0.005747 * T - 2.037662) - 6.557892e-06 * (T * T);
+  const double bg = (6.107361 - 0.01074377 * T) + 1.268348e-05 * (T * T);
+  return ag * std::pow(1 - rho, bg);
+}
+
+// Effective radius of an ion at the reference state, in A. Z keeps its sign here; for kCO3 the
+// radius is about 2.871. Z must not be 0, because the radius would then be 0 as well.
+double reference_radius(double omega, int Z) {
+  return (Z * Z) / (omega / kEta + Z / kRadius);
+}
+
+// Born coefficient of an ion of charge Z != 0 for a given value of the g function, in cal/mol. With
+// g = 0 it reduces to the reference omega.
+double omega_at(double omega, int Z, double g) {
+  const double re = reference_radius(omega, Z);
+  return kEta * Z * (Z / (re + std::abs(Z) * g) - 1 / (g + kRadius));
 }
 
 // pK of X = Ca++ + anion. The anion's energy and the sum s are held in single
@@ -124,12 +163,10 @@
   return ion_gibbs(kHCO3, T, P);
 }
 double DG_CAHCO3(double T, double P) {
-  return pair_gibbs(kCaHCO3, T, P, kVariableOmega);
+  return pair_gibbs(kCaHCO3, T, P);
 }
 double DG_CACO3_AQ(double T, double P) {
-  // A zero charge must not reach F4_TP: re and abs(Z) * g would both be 0, and 0/0 makes the
-  // energy NaN.
-  return pair_gibbs(kCaCO3aq, T, P, kConstantOmega);
+  return pair_gibbs(kCaCO3aq, T, P);
 }
 double DG_CALCITE(double T, double P) {
   return mineral_gibbs(kCalcite, T, P);
@@ -142,6 +179,7 @@
                double a3, double a4, double omega, int Z, int flag) {
   double G = G0 - S0 * (T - 298.15f) - c1 * F1_T(T) - c2 * F2_T(T) + a1 * F1_P(P) + a2 * F2_P(P) +
              a3 * F1_TP(T, P) + a4 * F2_TP(T, P) + omega * F3_TP(T, P);
+  // For a neutral species F4_TP is 0, so the flag makes no difference there.
   if (flag == kVariableOmega) G = G + F4_TP(T, P, omega, Z);
   return G;
 }
@@ -178,15 +216,14 @@
   return 1 / DIEL_WATER(T, P) - 1 / DIEL_WATER(kTr, kPr) + kYr * (T - kTr);
 }
 
+// Defined for every charge. In water of 1 g/cm^3 or more the g function is 0, so the correction
+// vanishes there up to rounding.
 double F4_TP(double T, double P, double omega, int Z) {
-  const double ag = (0.005747 * T - 2.037662) - 6.557892e-06 * (T * T);
-  const double bg = (6.107361 - 0.01074377 * T) + 1.268348e-05 * (T * T);
-  const double rho = DENS_WATER(T, P);
-  const double g = ag * std::pow(1 - rho, bg);
-  // Z keeps its sign here. With g = 0, omega_TP then reduces to omega and the correction vanishes;
-  // for kCO3, re is about 2.871.
-  const double re = (Z * Z) / (omega / kEta + Z / kRadius);
-  const double omega_TP = kEta * Z * (Z / (re + std::abs(Z) * g) - 1 / (g + kRadius));
+  // A neutral species has no ionic radius for the solvent to change: its omega stays at the
+  // reference value. The radius formula would give 0/0 here.
+  if (Z == 0) return 0;
+
+  const double omega_TP = omega_at(omega, Z, solvent_g(T, P));
   return (omega_TP - omega) * (1 / DIEL_WATER(T, P) - 1);
 }
 
